Simplify the RAM disk's internals without changing what its callers get. Today disk_read and disk_write each spell out the same checks for a missing drive, an injected failure and an out-of-range request. RamDisk::dump works out by itself what a sector holds, although read_sector already answers that. The disk_ioctl queries repeat one store-and-return pattern, and load uses longhand for a minimum and an all-blank test. A rule held in two places can drift, and then the FAT tests would run against a disk that disagrees with itself. Result codes, counters and image contents must stay as they are.

The RAM disk stands in for a real device in the FAT tests, so its value lies in being predictable. Its rules about which requests are refused and what a sector holds should each have one home. At present, several of them are written out more than once, or written in a longer form than they need. Nothing gives a wrong answer today, so this is purely a matter of structure, and every result has to survive it.

The clearest duplication is at the start of the two transfer functions. Both disk_read and disk_write cast drv, return RES_PARERR for a null pointer, and then evaluate the same three-part condition: injected_failure(d), sector >= d->sectors, and count > d->sectors - sector. The explanation of why the condition has that order and that subtraction stands only in disk_read. Someone changing disk_write could easily swap the operands there without noticing that the order matters.

The order matters because injected_failure decrements fail_countdown. It is evaluated before the range test, so a request past the end of the disk still uses up a step. I want a single helper, start_transfer, that performs the null test first, then the countdown, then the range test, and returns a DRESULT. Each transfer function passes on any result other than RES_OK and otherwise continues with its own work. The comment about the order and the subtraction moves with the condition, so it now covers writes as well as reads.

I considered a helper that returns a bool, but there are two different refusals. A missing drive is RES_PARERR, while a failed or out-of-range request is RES_ERROR. With a bool, each caller would have to keep its own null check, which is half of the duplication. Returning the DRESULT keeps the distinction in one place. I also leave injected_failure as a separate function, since it already expresses one idea and the new helper can simply call it.

Take a disk of 10 sectors with fail_countdown at -1. A request at sector 8 with count 3 compares 3 with 10 - 8, which is 2, and gets RES_ERROR both now and afterwards, while count 2 passes. With fail_countdown at 1, that same refused request lowers the countdown to 0, so the next valid request fails too. The new helper gives the same sequence, because its condition has the same operands in the same order.

In disk_write, the branch for sector 0 under synth_mbr increments mbr_writes and then picks between two returns with a nested if. That becomes one conditional expression: RES_ERROR when count is greater than 1, otherwise RES_OK. The increment stays ahead of it, so a refused long write is still counted. This branch belongs to writes alone, so it stays out of the shared helper.

RamDisk::dump is the second real duplication. It fills the image with blank, copies each stored sector that lies within range, and finally calls read_sector for sector 0 when the table is synthetic. Those steps amount to a second definition of a sector's contents. The header documents that unwritten sectors read as blank and that sector 0 is built on every read with synth_mbr, so asking read_sector for each sector from first_sector up to sectors gives the same image. The final special case disappears, and so does the range test on stored keys, because the loop never asks for a sector at or past the end.

As an example, take 4 sectors with blank set to 0xFF and stored entries for sectors 2 and 9. Today dump() returns 2048 bytes with sector 2 at offset 1024, and entry 9 is skipped by the range test. With the loop, sectors 0 to 3 are read in turn, sector 2 lands at the same offset, the other three are filled with 0xFF, and sector 9 is never requested. For dump(1) the image is 1536 bytes and sector 2 sits at offset 512 in both versions.

The price is one map lookup for each sector of the range instead of one copy for each stored sector. I accept that, because dump already allocates and fills memory for the whole range, so its cost grows with the size of the disk anyway. There is one small gain at the edge as well: with synth_mbr set and zero sectors, the present code asks read_sector to write into an empty vector, whereas the loop does not run at all. Callers pass 0 or 1 as first_sector, and I leave the size calculation for a start past the end alone.

The disk_ioctl queries all cast buffer to the type that belongs to the command, store one value and return RES_OK. A small template, answer, can do that. I name the type explicitly at each call instead of letting it be deduced, because the width is part of the interface: GET_SECTOR_SIZE stores 16 bits, GET_SECTOR_COUNT and GET_BLOCK_SIZE store 32, and the status commands store a DSTATUS. Deduction from the literal 1 would choose int, and the conditional for STA_PROTECT would also produce an int, which is wider than the caller's status byte.

In load, the copy length is a conditional that repeats image.size() - at, and the blank test is a loop that folds a flag. std::min and std::all_of say the same things directly, at the cost of including algorithm. For a 700-byte image, the second pass has at equal to 512, so the length is 188 either way, and the rest of the sector keeps the zeros from the memset. The padding is therefore still compared with blank as zeros, so a short sector on a disk with a 0xFF blank is never taken for an unwritten one.

The existing FAT tests exercise these paths indirectly through reads, writes and dumped images. Direct checks would pin down the points most easily lost later: a null drive gives RES_PARERR, an out-of-range request consumes a countdown step in both directions, and a two-sector write at the synthetic table raises mbr_writes while returning RES_ERROR. A dump compared sector by sector with read_sector, using a non-zero blank and an entry stored past the end, would cover the remaining part.

@@ -2,6 +2,7 @@
 // volume's drive pointer, and the time and serial hooks.
 #include "tests/unit/lib/fat/ramdisk.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Packed FAT timestamp with years counted from 1980. The low five bits hold two-second units, so
@@ -32,11 +33,9 @@
     // bytes into its second sector and leaves 324 zeros.
     for (size_t at = 0; at < image.size(); at += 512) {
         std::memset(sector, 0, sizeof sector);
-        std::memcpy(sector, image.data() + at, image.size() - at < 512 ? image.size() - at : 512);
-        bool unwritten = true; // sectors that read as blank anyway need no storage
-        for (uint8_t b : sector) {
-            unwritten = unwritten && b == blank;
-        }
+        std::memcpy(sector, image.data() + at, std::min<size_t>(image.size() - at, 512));
+        // Sectors that read as blank anyway need no storage.
+        bool unwritten = std::all_of(sector, sector + 512, [this](uint8_t b) { return b == blank; });
         uint32_t s = first_sector + uint32_t(at / 512);
         // Erasing rather than skipping matters when the sector already holds data from an earlier
         // load or write, which would otherwise show through.
@@ -49,17 +48,11 @@
 }
 
 std::vector<uint8_t> RamDisk::dump(uint32_t first_sector) const {
-    std::vector<uint8_t> image(size_t(sectors - first_sector) * 512, blank);
-    // The map has no order, so each sector is placed by its own number. The range test is needed
-    // because load stores sectors without checking them against `sectors`.
-    for (const auto &[s, content] : data) {
-        if (s >= first_sector && s < sectors) {
-            std::memcpy(image.data() + size_t(s - first_sector) * 512, content.data(), 512);
-        }
-    }
-    // Applied last, so the built table wins over whatever is stored for sector 0.
-    if (synth_mbr && first_sector == 0) {
-        read_sector(0, image.data());
+    std::vector<uint8_t> image(size_t(sectors - first_sector) * 512);
+    // read_sector alone decides what a sector holds, the built table included. load stores sectors
+    // without checking them against `sectors`; any past the end are not asked for here.
+    for (uint32_t s = first_sector; s < sectors; s++) {
+        read_sector(s, image.data() + size_t(s - first_sector) * 512);
     }
     return image;
 }
@@ -99,10 +92,8 @@
     return false;
 }
 
-} // namespace
-
-DRESULT disk_read(void *drv, uint8_t *buffer, uint32_t sector, unsigned count) {
-    auto *d = static_cast<RamDisk *>(drv);
+// The checks common to reads and writes. Anything but RES_OK is the result of the whole call.
+DRESULT start_transfer(RamDisk *d, uint32_t sector, unsigned count) {
     if (d == nullptr) {
         return RES_PARERR;
     }
@@ -111,6 +102,24 @@
     // sectors, a start of 8 allows a count of 2 but not 3.
     if (injected_failure(d) || sector >= d->sectors || count > d->sectors - sector) {
         return RES_ERROR;
+    }
+    return RES_OK;
+}
+
+// Stores the answer to a disk_ioctl query. Name T at the call: it is the type that the command's
+// buffer points to, which the value's own type need not match.
+template <typename T> DRESULT answer(void *buffer, T value) {
+    *static_cast<T *>(buffer) = value;
+    return RES_OK;
+}
+
+} // namespace
+
+DRESULT disk_read(void *drv, uint8_t *buffer, uint32_t sector, unsigned count) {
+    auto *d = static_cast<RamDisk *>(drv);
+    DRESULT started = start_transfer(d, sector, count);
+    if (started != RES_OK) {
+        return started;
     }
     for (unsigned i = 0; i < count; i++) {
         d->read_sector(sector + i, buffer + 512 * i);
@@ -121,19 +130,14 @@
 
 DRESULT disk_write(void *drv, const uint8_t *buffer, uint32_t sector, unsigned count) {
     auto *d = static_cast<RamDisk *>(drv);
-    if (d == nullptr) {
-        return RES_PARERR;
-    }
-    if (injected_failure(d) || sector >= d->sectors || count > d->sectors - sector) {
-        return RES_ERROR;
+    DRESULT started = start_transfer(d, sector, count);
+    if (started != RES_OK) {
+        return started;
     }
     // These writes, refused ones included, count only in mbr_writes.
     if (d->synth_mbr && sector == 0) {
         d->mbr_writes++;
-        if (count > 1) {
-            return RES_ERROR;
-        }
-        return RES_OK;
+        return count > 1 ? RES_ERROR : RES_OK;
     }
     for (unsigned i = 0; i < count; i++) {
         d->write_sector(sector + i, buffer + 512 * i);
@@ -153,21 +157,17 @@
         d->syncs++;
         return RES_OK;
     case GET_SECTOR_COUNT:
-        *static_cast<uint32_t *>(buffer) = d->sectors;
-        return RES_OK;
+        return answer<uint32_t>(buffer, d->sectors);
     // This answer is 16 bits wide while the counts are 32, so the caller's buffer must match the
     // command. Changing sector_size alters only the answer; transfers stay at 512 bytes.
     case GET_SECTOR_SIZE:
-        *static_cast<uint16_t *>(buffer) = d->sector_size;
-        return RES_OK;
+        return answer<uint16_t>(buffer, d->sector_size);
     case GET_BLOCK_SIZE:
-        *static_cast<uint32_t *>(buffer) = 1;
-        return RES_OK;
+        return answer<uint32_t>(buffer, 1);
     // Protection is only reported; disk_write does not consult the flag.
     case IOCTL_INIT:
     case IOCTL_STATUS:
-        *static_cast<DSTATUS *>(buffer) = d->write_protected ? STA_PROTECT : 0;
-        return RES_OK;
+        return answer<DSTATUS>(buffer, d->write_protected ? STA_PROTECT : 0);
     default:
         return RES_PARERR;
     }
